The play loop of RandomHandsKeepEveryRule carries two of the game's rules inline: which slots a seat may play, and who wins a finished trick and what it is worth. They sit between calls that drive the game, so it is hard to see that the expected values are worked out independently, or to review a rule by itself. State these two rules apart from the loop, so that the loop reads as playing and checking. The hands played, the user's random choices and all the checks must stay as they are.

The while loop of RandomHandsKeepEveryRule does two jobs at once. It drives the game window through a hand, and it also works out what the rules say should happen. The second job is the value of the test, since an expectation that leaned on the game's own procedures would prove little. At present the led suit, the bar lambda, the nested search for allowed slots and the winner loop all sit in the same scope as the calls on w, and a reader has to separate them by hand.

I move the two rules into free functions just above the test. allowed_slots returns the slots that the seat to move may play, and trick_result returns the winning seat and the points of a finished trick. Both take a const TableState&. frmGioco derives publicly from TableState, which holds only data, so the loop can pass w directly while the functions have no way to call a game procedure. The signature then states the independence that today only comments claim.

I considered passing single values instead, such as the hand, the seat, the led suit and the trick number. That would leave the derivation of the led suit in the loop, and that derivation is part of the rule: a leader has no led suit, while a follower takes the suit of the leader's card. Reading current_player, trick_leader, trick_cards and trick_number inside allowed_slots keeps the whole rule in one place and makes the call a single short line.

The bar values keep their meaning. A card of another suit than the led one scores 2, and a barred Bastoni adds 1. The second condition mixes the trick number, the leader and the user inside the lambda, although none of these depends on the card. I compute it once as no_bastoni, which leaves the lambda with only the tests on the card itself. For a leader led is 0, so each suit differs from it and each card scores at least 2. The search up to 3 is therefore still needed.

Take seat 1 following in the first trick with suit 2 led, holding only suits 3 and 4. The present lambda gives 3 for each Bastoni and 2 for each card of suit 4, so allowed ends up with just the suit 4 slots. In allowed_slots no_bastoni is true for the same state, the scores are again 3 and 2, and the same slots come back. If seat 3 follows with those cards, no_bastoni is false, all of them score 2, and all their slots are allowed, as they are now.

The order of the slots matters as much as their membership. The user's card comes from allowed[user_rng() % allowed.size()], so a different order would make the same random number pick another card and change the hand from there on. I keep the nested loops with slot rising from 1 to 10, and the call stays ahead of the increment of cards_played. The random sequence therefore leads to the same plays as before.

For the winner, trick_result starts from the trick leader and goes through seats 1 to 4, as the inline loop does. Suppose seat 2 leads a suit 2 card worth nothing, seat 3 plays a higher suit 2 card that is also worth nothing, seat 4 throws card 21, and seat 1 throws a worthless card of another suit. Both versions move the winner from 2 to 3, because card 21 is not of suit 2, and both reach a worth of 11. The call has to stay before DETERMINO_TURNO, since that procedure sets the trick_leader that the assertion then compares, and the expected winner must come from the leader of the trick just played.

A structured binding keeps the names winner and worth in the loop, so the assertion after DETERMINO_TURNO stands unchanged, and so does any later use of the two values. No new test case is needed, because the random hands already exercise both functions on each trick. What has to hold is that the existing assertions still pass with the same seeds and the same messages.

@@ -63,6 +63,33 @@
     return card == 21 ? 11 : number == 1 ? 1 : (number <= 3 || number >= 8) ? 1.0 / 3.0 : 0;
 }
 
+// The slots the seat to move may play. What bars a card: 2 for a suit other than the led one, 1
+// for a Bastoni in the first trick, for a leader and always for the user. The rules allow the
+// least barred cards.
+std::vector<int> allowed_slots(const TableState& t) {
+    const int seat = t.current_player;
+    const int led = seat == t.trick_leader ? 0 : suit_of(t.trick_cards[t.trick_leader]);
+    const bool no_bastoni = t.trick_number == 1 && (led == 0 || seat == 1);
+    const auto bar = [&](int c) { return 2 * (suit_of(c) != led) + (no_bastoni && suit_of(c) == 3); };
+    std::vector<int> slots;
+    for (int least = 0; slots.empty() && least <= 3; ++least)
+        for (int slot = 1; slot <= 10; ++slot)
+            if (t.hands[seat][slot] <= 40 && bar(t.hands[seat][slot]) == least) slots.push_back(slot);
+    return slots;
+}
+
+// The winning seat of a finished trick and the points of its four cards.
+struct TrickResult { int winner; double worth; };
+TrickResult trick_result(const TableState& t) {
+    TrickResult result{t.trick_leader, 0.0};
+    for (int s = 1; s <= 4; ++s) {
+        const int c = t.trick_cards[s], best = t.trick_cards[result.winner];
+        result.worth += value_of(c);
+        if (suit_of(c) == suit_of(best) && rank_of(c) > rank_of(best)) result.winner = s;
+    }
+    return result;
+}
+
 TEST(HandProperty, RandomHandsKeepEveryRule) {
     testing_support::TestWindow tw;
     frmGioco& w = *tw;
@@ -85,16 +112,7 @@
         std::array<double, 5> taken{};  // points, worked out here
         while (w.cards_played < 40) {
             const int cp = w.current_player;
-            const int led = cp == w.trick_leader ? 0 : suit_of(w.trick_cards[w.trick_leader]);
-            // What bars a card: 2 for a suit other than the led one, 1 for a Bastoni in the first
-            // trick, for a leader and always for the user. The rules allow the least barred cards.
-            const auto bar = [&](int c) {
-                return 2 * (suit_of(c) != led) + (w.trick_number == 1 && (led == 0 || cp == 1) && suit_of(c) == 3);
-            };
-            std::vector<int> allowed;
-            for (int least = 0; allowed.empty() && least <= 3; ++least)
-                for (int slot = 1; slot <= 10; ++slot)
-                    if (w.hands[cp][slot] <= 40 && bar(w.hands[cp][slot]) == least) allowed.push_back(slot);
+            const std::vector<int> allowed = allowed_slots(w);
             ++w.cards_played;
             if (cp == 1) {  // the user: a random card the user's move accepts
                 w.chosen_index = std::uint8_t(allowed[user_rng() % allowed.size()]);
@@ -109,14 +127,7 @@
             w.hands[cp][w.chosen_index] += 100;
             w.current_player = std::uint8_t(cp % 4 + 1);
             if (w.cards_played % 4 != 0) continue;
-            // The trick's winner and worth, worked out here.
-            int winner = w.trick_leader;
-            double worth = 0;
-            for (int s = 1; s <= 4; ++s) {
-                const int c = w.trick_cards[s], best = w.trick_cards[winner];
-                worth += value_of(c);
-                if (suit_of(c) == suit_of(best) && rank_of(c) > rank_of(best)) winner = s;
-            }
+            const auto [winner, worth] = trick_result(w);  // before the game moves the leader
             ++w.trick_number;
             w.DETERMINO_TURNO();
             ASSERT_TRUE(w.current_player == winner && w.trick_leader == winner) << "trick " << w.trick_number - 1;
